The teachers' space opens on a frameset that holds only frames. A browser that shows no frames therefore gives a blank page, although this entry page is open to indexing.

When the space opens in its own window, such a browser should get a readable text. It should show the title, the establishment's name, advice to use a browser that displays frames, the list of what the space offers, and the establishment's postal address, telephone numbers and web site, leaving out whatever is not filled in. The page given to the web service's client must stay as it is.

ComposerCadresProfesseur ends its page with the frame lines for CadreEntete and CadreOnglet, and then closes the frameset and the document at once. Nothing in the frameset addresses a reader that does not draw frames. Such a browser parses the page correctly and has nothing to display, and the teacher gets no hint of why the window is empty.

The head of the same page is composed with RobotsIndexe, so the page is meant to be found and indexed. A robot that reads it gets the title and four frame addresses, and no sentence that says what the space is or whose it is. A single body of text can probably serve both kinds of reader.

HTML already has the right element for this: noframes, placed inside the frameset and holding a body. A browser that displays frames ignores its content, so an ordinary teacher sees no difference. I therefore put the text just before the frameset closes, after the last frame line. It is not a frame, so it takes no row and the row heights stay right.

The alternative would be a separate page for these readers, with a link to it. That needs a new address known to the rest of the server, and the reader would still need some text in the frameset to find the link. Writing the text directly in the frameset keeps the whole change inside this one composer.

Next comes what the text should say. The title is already there as TitreEspace, and the establishment's name comes from NomEtablissementCourant. A sentence then explains that the space uses frames and asks the reader to open the page with a browser that displays them. I do not offer a login form there, because identification relies on the scripts and the connection frame, and a form outside them would probably never work.

For the list of what the space offers, I do not want a second hand-written description that ages separately from the tabs. OngletsDuProfesseur already holds the translated caption of each tab and sub-tab, so the list can be built from it with teacher number 0. The captions do not depend on the teacher, only the Visible and Condition members do, and the list ignores both. A page added to the table then appears in the text without further work.

Ignoring the rights is deliberate, because nobody is identified at this point. With teacher 0, filtering would leave mostly the entries that are granted to everybody, and the list would hide the marks and the report cards. The introductory sentence says that a teacher finds these things according to his rights, so the list promises nothing to a particular reader. The price is that the table is built once for each frameset in the space's own window, which is a modest cost for a page that is opened once per visit.

A reader who cannot go further should know whom to ask, so the text ends with the establishment's contact details. ChampEtablissement gives the address, the postal code, the town, two telephone numbers and the web site. NomEtablissementCourant already reads one field of the current parameters, so I generalise that reading into ChampEtablissementCourant and let the name go through it as well. I leave the e-mail address out, since the page is indexed and a published mailbox is a choice for the establishment to make.

Empty fields are the main edge case, because any of them may be unset. LigneContact returns nothing for an empty value, so a caption never stands without its number. The postal code and the town share a line, and the space between them is written only when both are filled. If no contact line remains, ContactEtablissement returns nothing at all, so its introductory sentence disappears too. An empty establishment name likewise drops its heading.

Every value from the base passes through TexteHtml, and so do the captions. This matters for correct display, since a name that contains an ampersand or a "<" has to appear as written, and it also means that no value can close the noframes element early. The fixed sentences are markup constants, so I write their accents as entities, which read the same whatever the character set of the page.

The web service's client is a separate matter. Its page is displayed inside another site, and the client may handle the markup in its own way, so I do not want to send it new content. The comment above the composer says that an empty texte means the space's own window, and the service flag carries that distinction, so the text is added only when service is false. The error keywords return their fixed pages before this point and are not affected either.

Take an empty texte, an establishment with a name, the postal code "75000", the town "Paris" and no other contact field. Today the frame line for CadreOnglet is followed directly by the closing frameset tag. With the change, the noframes block comes between the two: the title, the name, the two fixed paragraphs followed by the list of tabs, and a contact paragraph whose only detail line is "75000 Paris". If the postal code and town are empty as well, that paragraph is absent.

Now take the texte "erreur numen", which differs in case from the keyword and so counts as a frame name. Today it gives the four frames and the closing tags. Under the new lines service is true, the block is skipped, and the page comes out the same. Callers already pass both an empty text and such frame names, so the two branches are really used.

A test should pin down that the empty texte gives exactly one noframes element, placed after the last frame and before the closing frameset tag, and that a frame name gives none. It should also check a name with a special character, a postal code without a town, and an establishment with no contact field. Comparing the list with the captions of the tab bar would guard the link to the table. Any existing check that compares the whole page of the own window byte for byte would have to take the new block into account, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Composes the two outer pages of the teachers' space: the frameset, and the header page with its
  * identification fields and tab bar. One table, built from the rights of a teacher, describes the
- * tabs and sub-tabs; it feeds both the menu of the header and the plain list of page names, so a
- * page added there reaches both. The header composer first fills a menu object, with teacher
- * number 0 standing for a visitor, then asks it for its script and its body. The frame names are
- * shared by the frameset, the sub-tabs that open in them and the script run when the frameset
- * unloads.
+ * tabs and sub-tabs; it feeds the menu of the header, the plain list of page names and the text that
+ * the frameset holds for browsers without frames, so a page added there reaches all three. The
+ * header composer first fills a menu object, with teacher number 0 standing for a visitor, then
+ * asks it for its script and its body. The frame names are shared by the frameset, the sub-tabs
+ * that open in them and the script run when the frameset unloads.
  */
 #include "pages/KelHttpSiteProfesseur.h"
 
@@ -48,8 +48,22 @@
 constexpr char HauteurEntete[] = "97";
 constexpr char HauteurEnteteService[] = "91";
 
+// Title of the space, shown by the header and by the text without frames.
+constexpr char TitreEspace[] = "Espace Professeurs";
+
+// The text of the frameset for a browser that shows no frames. These constants are markup, so their
+// accents are entities and read the same whatever the character set of the page.
+constexpr char TexteSansCadres[] =
+    "Cet espace s'affiche dans des cadres, et votre navigateur n'en affiche pas. Pour vous identifier, "
+    "ouvrez cette page avec un navigateur qui affiche les cadres.";
+constexpr char TexteContenuEspace[] =
+    "Une fois identifi&eacute;, un professeur y trouve, selon ses droits :";
+constexpr char TexteContactEtablissement[] = "Pour joindre l'&eacute;tablissement :";
+constexpr char IntituleSecretariat[] = "T&eacute;l&eacute;phone du secr&eacute;tariat : ";
+constexpr char IntituleScolarite[] = "T&eacute;l&eacute;phone de la scolarit&eacute; : ";
+constexpr char IntituleSite[] = "Site : ";
+
 // The header's forms and the requests they post.
-constexpr char TitreEspace[] = "Espace Professeurs";
 constexpr char FormNomProfesseur[] = "reqvarlix";
 constexpr char FormIdentificationProfesseur[] = "menuvarlix";
 constexpr char FormActionProfesseur[] = "aiguillageprofesseur.htm";
@@ -114,7 +128,8 @@
     // The order here is the order of the bar, and it also decides which page opens first. A
     // teacher with only the orientation right gets no Notes tab, then a bulletin tab with
     // varlixorientationsaisie alone, which becomes the default. The last two tabs do not depend on
-    // rights, so a default is found for every teacher.
+    // rights, so a default is found for every teacher. The list shown without frames follows the
+    // same order, and gives every caption whatever the rights.
     return {
         {"Notes",
          Traduire("EcnprincipalserveurhttpVarlixNotes"),
@@ -176,9 +191,82 @@
            "\" noresize marginwidth=\"0\" marginheight=\"0\" scrolling=\"no\" frameborder=\"0\">\r\n";
 }
 
+std::string ChampEtablissementCourant(ChampEtablissementBase champ)
+{
+    return ChampEtablissement(ParametresCourants(), champ);
+}
+
 std::string NomEtablissementCourant()
 {
-    return ChampEtablissement(ParametresCourants(), ChampEtablissementBase::Nom);
+    return ChampEtablissementCourant(ChampEtablissementBase::Nom);
+}
+
+// The postal code and the town on one line, or the one that is filled when the other is empty.
+std::string VilleEtablissementCourant()
+{
+    const std::string code = ChampEtablissementCourant(ChampEtablissementBase::CodePostal);
+    const std::string ville = ChampEtablissementCourant(ChampEtablissementBase::Ville);
+    if (code.empty() || ville.empty())
+        return code + ville;
+    return code + " " + ville;
+}
+
+// One line of the contact details. An empty value gives nothing, so a caption never stands alone.
+Html LigneContact(VueHtml intitule, const std::string &valeur)
+{
+    if (valeur.empty())
+        return Html();
+    return "     " + Html(intitule) + TexteHtml(valeur) + "<br>\r\n";
+}
+
+// The contact details of the establishment; nothing, not even the opening sentence, when none of
+// the fields is filled.
+Html ContactEtablissement()
+{
+    Html lignes = LigneContact("", ChampEtablissementCourant(ChampEtablissementBase::Adresse));
+    lignes += LigneContact("", VilleEtablissementCourant());
+    lignes += LigneContact(IntituleSecretariat, ChampEtablissementCourant(ChampEtablissementBase::TelSecretariat));
+    lignes += LigneContact(IntituleScolarite, ChampEtablissementCourant(ChampEtablissementBase::TelScolarite));
+    lignes += LigneContact(IntituleSite, ChampEtablissementCourant(ChampEtablissementBase::AdresseHttp));
+    if (lignes.empty())
+        return lignes;
+    return "    <p>" + Html(TexteContactEtablissement) + "<br>\r\n" + lignes + "    </p>\r\n";
+}
+
+// What the space offers: one item per tab, with the captions of its sub-tabs. Nobody is identified
+// when this is shown, so Visible and Condition are not looked at.
+Html ListeContenuEspace()
+{
+    Html liste("    <ul>\r\n");
+    for (const OngletProfesseur &onglet : OngletsDuProfesseur(0)) {
+        liste += "     <li>" + TexteHtml(onglet.Libelle);
+        bool premier = true;
+        for (const SousOngletProfesseur &s : onglet.SousOnglets) {
+            liste += premier ? Html(" : ") : Html(", ");
+            liste += TexteHtml(s.Libelle);
+            premier = false;
+        }
+        liste += "</li>\r\n";
+    }
+    liste += "    </ul>\r\n";
+    return liste;
+}
+
+// The noframes element of the frameset. A browser that shows frames ignores it; another one shows
+// its body in place of the frames.
+Html ComposerTexteSansCadres()
+{
+    Html texte("  <noframes>\r\n   <body>\r\n");
+    texte += "    <h1>" + Html(TitreEspace) + "</h1>\r\n";
+    const std::string etablissement = NomEtablissementCourant();
+    if (!etablissement.empty())
+        texte += "    <h2>" + TexteHtml(etablissement) + "</h2>\r\n";
+    texte += "    <p>" + Html(TexteSansCadres) + "</p>\r\n";
+    texte += "    <p>" + Html(TexteContenuEspace) + "</p>\r\n";
+    texte += ListeContenuEspace();
+    texte += ContactEtablissement();
+    texte += "   </body>\r\n  </noframes>\r\n";
+    return texte;
 }
 
 // A picture of the catalogue as a script string: its served name with "/"
@@ -197,7 +285,8 @@
 
 // The error keywords are compared whole and with case, and each gives a fixed page without frames.
 // Any other text that is not empty, "erreur numen" included, is taken as a frame name, and an
-// empty one means the space's own window.
+// empty one means the space's own window. Only that window gets the text for browsers without
+// frames: the page of the web service's client holds the four frames and nothing else.
 void ComposerCadresProfesseur(const std::string &texte, std::string &page)
 {
     if (texte == TexteErreurPublication) {
@@ -215,7 +304,8 @@
     const bool service = !texte.empty();
     const std::string prefixe = PrefixeCadres(service);
     // Shown from another site (the SOAP page service), the scripts of the
-    // head load from here too.
+    // head load from here too. The page is open to indexing: in the space's
+    // own window, the text without frames is there for the robots as well.
     Html entete = ComposerEnteteHtml(false, NomEtablissementCourant() + " - Espace Professeurs - VARENTO", "",
                                      RobotsIndexe, false);
     // Only the chosen branch is evaluated, so the head is moved from in the service case and still
@@ -233,6 +323,9 @@
     cadres += LigneCadre("enteteconnexion", prefixe + "enteteconnexion.htm");
     cadres += LigneCadre(CadreEntete, prefixe + "pageblanche.htm");
     cadres += LigneCadre(CadreOnglet, prefixe + "pageblanche.htm");
+    // Inside the frameset but not a frame, so it takes none of the rows above.
+    if (!service)
+        cadres += ComposerTexteSansCadres();
     cadres += " </frameset>\r\n</html>\r\n";
     page = std::move(cadres).Texte();
 }
